When a row in one of the table-driven tests for the modem answer helpers fails, the message is hard to read. The input is streamed raw, so an empty input leaves no trace and a modem reply spills its carriage returns and line feeds into the output. The message also gives no plain-text form of the text the helper returned. A failing row should show its input in quotes with line ends escaped, and rows that check a text result should show that result the same way. The checked values must stay as they are.

Each table loop calls one helper per row, compares the result with the expected value, and streams the row's input after `EXPECT_EQ` so that a failure can be traced to its row. The idea is sound, but the input goes out as a bare `const char*`, and that suits these particular inputs badly. They are raw modem replies with line ends in them, or short field values that may be empty.

The battery table ends with a row whose input is the empty string. If that row failed, the streamed input would be nothing at all, and the reader would have to work out the row from the absence of text. The signal quality and service centre tables have an empty input as well. With the new lines the same battery row prints `value "" gave ` followed by the quoted result, so the empty input is visible as an empty pair of quotes.

The `CleanAnswer` table has the opposite problem. Its last row has the reply `AT+GMI\r\r\nOK\r\n` and expects an empty value. Today that reply is streamed with its real control characters, so a terminal moves the cursor back and breaks the line, and the difference between one and two carriage returns is lost. That difference is exactly what matters when a stripping rule goes wrong. The new message spells the reply as `"AT+GMI\r\r\nOK\r\n"` on a single line, much as the table itself spells it, so I can search for it directly.

The second gap is the result. The helpers for replies, battery, signal and service centre numbers return a `QString`, and gtest has no built-in knowledge of that type. Unless the program supplies a printer elsewhere, gtest probably treats the string as a container and lists its `QChar` elements as raw bytes. For the battery input `2,55`, a wrong result of `55%` would then appear as a short list of byte pairs next to a readable expected `55`. I therefore keep the result in a local variable, compare that variable, and stream it in readable form too, which gives `value "2,55" gave "55%"`.

One alternative is a `PrintTo` overload for `QString`, which gtest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same binary might define one as well, which would clash. It would also do nothing for the inputs, since those are `const char*` when they are streamed. A small function inside the anonymous namespace handles inputs and results alike and stays private to this test.

For the formatting itself I prefer `QDebug` writing into a `QString` over a chain of replacements. `QDebug` already puts a `QString` in double quotes and escapes line ends, embedded quotes and backslashes. It also escapes unprintable characters, which is useful for `decodeSmscNumber`, where a wrong decoding could easily yield control characters. `nospace()` keeps a trailing blank out of the text. The function returns `std::string`, which gtest messages accept directly, so the includes needed are `<QDebug>` and `<string>`.

The phone number rule is slightly different, because `basicIsInvalidNumber` returns a `bool` and gtest prints that clearly by itself. There only the input needs quoting. Quotes matter for this rule in particular, since it trims surrounding blanks, and a blank at either end of a number is easy to miss in bare output. No local variable is needed in that loop.

The comparisons must keep their meaning. Each one still compares the same helper call on the same arguments with the same expected field, and the call is only moved into a local variable where its result is printed as well. A passing run therefore behaves as before, and no new test is needed for the message text. What deserves a manual check is a deliberately wrong expected value in one reply row and one empty row, to confirm that both messages read as intended.

@@ -7,9 +7,21 @@
  */
 #include "modem/AnswerCleaning.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text for a failure message: in double quotes, with line ends, quotes and unprintable
+// characters escaped. An empty or blank input stays visible that way, a modem reply keeps to one
+// line, and a QString result can be read as text.
+std::string shown(const QString& text)
+{
+    QString literal;
+    QDebug(&literal).nospace() << text;
+    return literal.toStdString();
+}
 
 // Every spelling of the manufacturer query that CleanAnswer should strip, with and without the AT
 // and the C.
@@ -41,8 +53,10 @@
         {"AT+GMI\r\r\nOK\r\n", ManufacturerForms, Quotes::Remove, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CleanAnswer(QString::fromLatin1(c.response), c.forms, c.quotes), c.value)
-            << c.response;
+    {
+        const QString value = CleanAnswer(QString::fromLatin1(c.response), c.forms, c.quotes);
+        EXPECT_EQ(value, c.value) << "reply " << shown(c.response) << " gave " << shown(value);
+    }
 }
 
 TEST(AnswerCleaningTest, QuotedValueIsBetweenTheFirstTwoQuotes)
@@ -71,7 +85,10 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(batteryText(c.value), c.text) << c.value;
+    {
+        const QString text = batteryText(c.value);
+        EXPECT_EQ(text, c.text) << "value " << shown(c.value) << " gave " << shown(text);
+    }
 }
 
 TEST(AnswerCleaningTest, SignalQualityBands)
@@ -96,7 +113,10 @@
         {"n/a", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(signalQualityText(c.value), c.text) << c.value;
+    {
+        const QString text = signalQualityText(c.value);
+        EXPECT_EQ(text, c.text) << "value " << shown(c.value) << " gave " << shown(text);
+    }
 }
 
 TEST(AnswerCleaningTest, DefaultSmscIsDecodedWhenTheModemReportsItEncoded)
@@ -120,7 +140,10 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeSmscNumber(c.raw, basicIsInvalidNumber), c.number) << c.raw;
+    {
+        const QString number = decodeSmscNumber(c.raw, basicIsInvalidNumber);
+        EXPECT_EQ(number, c.number) << "raw " << shown(c.raw) << " gave " << shown(number);
+    }
 }
 
 TEST(AnswerCleaningTest, DecodedSmscIsJudgedByTheRuleHandedIn)
@@ -153,7 +176,7 @@
         {"12345678901234567890", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(basicIsInvalidNumber(c.number), c.invalid) << c.number;
+        EXPECT_EQ(basicIsInvalidNumber(c.number), c.invalid) << "number " << shown(c.number);
 }
 
 } // namespace
